The prediction path tests compare margins with the reference only for the full tree list and one fixed inner range, always with the model's own weights and never on data that carries base margins. Leaf ids are compared only for the whole forest, and the check on either side of 16 rows uses a single model. Leaf ids over a tree range, accumulation with caller-supplied weights and predictions that start from base margins could therefore drift unnoticed. Please hold these to the reference bit for bit too, on wide sparse data as well where ranges and weights are concerned, and keep the existing coverage.

The main comparison computes its expected values once per matrix, outside the loop over pool sizes, and then checks three things inside the pool: margins over all trees, margins over trees 3 up to but not including `n_trees - 1`, and leaf ids from `predict_leaf_all`. Both margin checks use a weight function that reads `m.tree_weights`. That covers `margin_from_trees` well, but the prediction surface offers more than that.

Two entry points declared next to `margin_from_trees` take a tree range directly. `predict_leaf_of_trees` returns leaf ids for trees `begin` to `end - 1`, and `accumulate_forest` adds weighted tree outputs into margins that the caller already holds. The comparison calls neither by name. An error in how a range offset maps to a column of ids, or in which tree index reaches the weight function, would only show up if `margin_from_trees` happened to share the same mistake.

The ranges themselves are also thin. The few-rows walk forms groups of 16 consecutive trees counted from the first tree of the range, so the interesting sizes are one whole group, a group with leftovers, and a single tree. I want four ranges per model: all trees, the existing inner one, trees 1 up to at most 16, and the last tree alone. For a model of 37 trees, the present lines check [0, 37) and [3, 36). The new ones add [1, 17), which is exactly one group, and [36, 37). For a model of 5 trees they give [0, 5), [3, 4), [1, 5) and [4, 5), so every range stays non-empty and in bounds.

I keep every range non-empty on purpose. The chunked traversal treats zero values per row as a broken invariant, and an empty leaf range would mean exactly that. Whether an empty range should be accepted is a separate question about the interface, and these tests should not settle it by accident.

For leaf ids over a range, the oracle already exists: `reference::leaf_ids` gives rows x `n_trees` ids. A range is just some columns of that table, so I cut those columns out and leave the reference alone. This also means that the expected ids for a range cannot disagree with the expected ids for the whole forest.

For caller weights, I want a function that cannot be confused with the model's own weights. `0.375f * (j % 7) - 0.75f` gives -0.75 for tree 0, -0.375 for tree 1, 0 for tree 2 and 1.5 for tree 6. If the index passed to the function were counted from the start of the range, a range beginning at tree 3 would use -0.75 where the reference uses 0.375, and the bits would differ. With a weight of 1 for every tree, such a mistake goes undetected.

`accumulate_forest` also promises to add into existing margins, and one call over a complete range does not really test that. I split each range of more than one tree into two consecutive calls on the same buffer. The second call starts from partial sums, and because every path adds contributions in ascending tree order, the result must still be bit-identical to one pass of the reference. A version that summed the trees separately and added the total at the end would round differently and would very likely fail here.

Putting the expected values for a range in one small struct, with one function to compute them and one to check them, fits the existing structure better than adding more local variables. The main test keeps its property that the reference runs once per matrix and both pool sizes are held to the same bits. The two margin comparisons it makes today become the first two ranges, so nothing is lost, and `predict_leaf_all` with its tree count stays checked next to them.

Base margins are the other gap. The matrices in the main comparison come straight from `make_matrix`, so every margin starts from the intercepts. `initial_margins` documents two accepted forms, one value per row broadcast over the outputs, or one per row and output. I want both, over the three layouts, at 15 rows (below the 16-row limit), 40 rows (two whole groups and a tail of 8) and 600 rows, which a pool of eight threads cuts into several chunks.

The reference probably obtains its starting values from `initial_margins` as well, so comparing the two paths alone would miss an error in that shared step. The new test therefore also spells out the expected starting margins itself. With three outputs and one value per row, the first row starts at -1, -1, -1. With one value per row and output, it starts at -1, -0.75, -0.5. A swapped layout or a missing broadcast fails on that check before any tree matters.

The wide sparse test compares margins over all 18 trees with a constant weight of 1. That model gets no explicit tree weights, so the model's own weights are 1 as well and the shared check contains the same comparison as its first range. It then adds [3, 17), [1, 17) and [17, 18), the caller's weights and the leaf ids of each range, both at 4096 columns, where rows are still copied, and at 4097, where cells are looked up per node.

The test on either side of 16 rows picks one model out of `models()`, the categorical one. Groups that contain a categorical node are excluded from lockstep, so that choice probably leaves the grouped walk mostly outside a test meant to compare the two sides of the limit. Running it over every model fixes this at little cost. The hard-coded 21 has to become each model's own tree count, and both id arrays get a size check before the 16-row array is cut back to its first 15 rows.

The repeated-column test pins margins only. A row holding column 3 twice reaches the left leaf when 0 comes first and the right leaf when 1 comes first, giving 1.5 and 2.5. Leaf prediction reads the same rows, so I also expect the ids of the root's left and right child, taken from the tree and not written as literals. This is checked at 20 rows and at 3 rows, as the margins are.

I considered covering prediction with dropped trees and margins after iteration prefixes as well. Their contracts raise questions of their own, such as which prefix lists are accepted, and they are not needed to pin ranges, weights and starting margins. Everything here relies on contracts that the declarations state, needs no change to the library, and compares bits or exact ids throughout, except for the starting margins, whose values are exactly representable and can be compared as floats.

@@ -1,10 +1,15 @@
 // The fast prediction paths (compact forest, row blocks, few-rows walk,
 // lockstep and table walks, parallel chunks) against the row-by-row reference,
-// bit for bit.
+// bit for bit: margins and leaf ids over ranges of trees, with the model's own
+// weights or the caller's, from the intercepts or from base margins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "forest_fixtures.hpp"
 #include "model/predict/predict.hpp"
@@ -89,27 +94,80 @@
   return out;
 }
 
+// Trees begin .. end - 1.
+struct TreeRange {
+  std::size_t begin, end;
+};
+
+// Non-empty ranges of a model with at least 5 trees. The few-rows walk counts its groups of 16
+// trees from the start of the range: trees 1 .. 16 are one whole group, the last tree runs alone.
+std::vector<TreeRange> tree_ranges(std::size_t n_trees) {
+  return {{0, n_trees}, {3, n_trees - 1}, {1, std::min<std::size_t>(n_trees, 17)}, {n_trees - 1, n_trees}};
+}
+
+// Differs from tree to tree, with negative weights and a zero, so a shifted tree index shows.
+constexpr auto kCallerWeight = [](std::size_t j) { return 0.375f * static_cast<float>(j % 7) - 0.75f; };
+
+// What the reference gives for one range of trees; margins as bits.
+struct RangeWant {
+  TreeRange range;
+  std::vector<std::uint32_t> margins;   // the model's own weights
+  std::vector<std::uint32_t> weighted;  // kCallerWeight
+  std::vector<std::uint32_t> leaves;    // rows x (end - begin)
+};
+
+std::vector<RangeWant> reference_ranges(const BoostedModel& m, const data::DMatrix& d) {
+  const std::size_t n_trees = m.trees().size();
+  const auto own_weight = [&](std::size_t j) { return m.tree_weights.weight(j); };
+  const auto ids = reference::leaf_ids(m, d, n_trees);
+  std::vector<RangeWant> out;
+  for (const TreeRange range : tree_ranges(n_trees)) {
+    // The range's columns of the rows x n_trees ids.
+    std::vector<std::uint32_t> leaves;
+    for (std::size_t row = 0; row < ids.size(); row += n_trees) {
+      for (std::size_t t = range.begin; t < range.end; ++t) leaves.push_back(ids[row + t]);
+    }
+    out.push_back({range, bits_of(reference::margins(m, d, range.begin, range.end, own_weight)),
+                   bits_of(reference::margins(m, d, range.begin, range.end, kCallerWeight)), std::move(leaves)});
+  }
+  return out;
+}
+
+// Holds the fast entry points that take a range of trees to `want`, on the current pool.
+void expect_ranges(const BoostedModel& m, const data::DMatrix& d, const std::vector<RangeWant>& want) {
+  for (const RangeWant& w : want) {
+    const auto [begin, end] = w.range;
+    SCOPED_TRACE("trees " + std::to_string(begin) + " to " + std::to_string(end));
+    EXPECT_EQ(bits_of(margin_from_trees(m, d, begin, end)), w.margins);
+    const auto leaves = predict_leaf_of_trees(m, d, begin, end);
+    ASSERT_TRUE(leaves);
+    EXPECT_EQ(leaves->ids, w.leaves);
+    // Two calls on one buffer: the second goes on from the partial sums of the first.
+    std::vector<float> margins = initial_margins(m.base_score, d);
+    const std::size_t cut = (begin + end + 1) / 2;
+    accumulate_forest(m, d, begin, cut, kCallerWeight, margins);
+    if (cut < end) accumulate_forest(m, d, cut, end, kCallerWeight, margins);
+    EXPECT_EQ(bits_of(margins), w.weighted);
+  }
+}
+
 TEST(PredictPaths, MarginsAndLeavesMatchTheReference) {
   std::mt19937 gen(5);
   for (const NamedModel& nm : models()) {
     const BoostedModel& m = nm.model;
     const std::size_t n_trees = m.trees().size();
-    const auto weight = [&](std::size_t j) { return m.tree_weights.weight(j); };
     for (std::size_t rows : kRowCounts) {
       const auto values = testing::random_values(gen, rows, nm.shape);
       for (Layout layout : kLayouts) {
         const data::DMatrix d = testing::make_matrix(values, rows, nm.shape.n_features, layout);
         // Computed once outside the thread loop, so both pool sizes are held to the same bits.
-        const auto want = bits_of(reference::margins(m, d, 0, n_trees, weight));
+        const auto want = reference_ranges(m, d);
         const auto want_leaves = reference::leaf_ids(m, d, n_trees);
-        // An inner range exercises trees that do not start at a lockstep boundary.
-        const auto want_inner = bits_of(reference::margins(m, d, 3, n_trees - 1, weight));
         for (std::size_t threads : {1u, 8u}) {
           SCOPED_TRACE(nm.name + " " + layout_name(layout) + " rows " + std::to_string(rows) + " threads " +
                        std::to_string(threads));
           pool::testing::on_threads(threads, [&] {
-            EXPECT_EQ(bits_of(margin_from_trees(m, d, 0, n_trees)), want);
-            EXPECT_EQ(bits_of(margin_from_trees(m, d, 3, n_trees - 1)), want_inner);
+            expect_ranges(m, d, want);
             const auto leaves = predict_leaf_all(m, d);
             ASSERT_TRUE(leaves);
             // Leaf ids from every tree must match the reference exactly, along with the tree count
@@ -117,6 +175,36 @@
             EXPECT_EQ(leaves->ids, want_leaves);
             EXPECT_EQ(leaves->trees, n_trees);
           });
+        }
+      }
+    }
+  }
+}
+
+// Base margins replace the intercepts: one per row goes to every output, one
+// per row and output is taken as it stands.
+TEST(PredictPaths, BaseMarginsStartEveryPath) {
+  std::mt19937 gen(11);
+  for (const NamedModel& nm : models()) {
+    const BoostedModel& m = nm.model;
+    const std::size_t n_out = m.n_outputs;
+    // Below the 16-row limit, two whole groups with a tail, and several chunks.
+    for (std::size_t rows : {15u, 40u, 600u}) {
+      const auto values = testing::random_values(gen, rows, nm.shape);
+      for (std::size_t width : {std::size_t{1}, n_out}) {
+        std::vector<float> base(rows * width);
+        for (std::size_t i = 0; i < base.size(); ++i) base[i] = 0.25f * static_cast<float>(i % 11) - 1.0f;
+        // Spelled out here, so the check does not rest on the reference's own starting margins.
+        std::vector<float> start;
+        for (std::size_t i = 0; i < rows * n_out; ++i) start.push_back(base[width == 1 ? i / n_out : i]);
+        for (Layout layout : kLayouts) {
+          SCOPED_TRACE(nm.name + " " + layout_name(layout) + " rows " + std::to_string(rows) + " width " +
+                       std::to_string(width));
+          const auto d = testing::make_matrix(values, rows, nm.shape.n_features, layout).with_base_margin(base);
+          ASSERT_TRUE(d);
+          EXPECT_EQ(initial_margins(m.base_score, *d), start);
+          const auto want = reference_ranges(m, *d);
+          pool::testing::on_threads(8, [&] { expect_ranges(m, *d, want); });
         }
       }
     }
@@ -153,8 +241,7 @@
       // Above 4096 columns the row block switches to the Wide variant; at exactly 4096 it still
       // copies rows.
       EXPECT_EQ(RowBlock::create(d).variant(), cols > 4096 ? RowBlock::Variant::Wide : RowBlock::Variant::Copied);
-      EXPECT_EQ(bits_of(margin_from_trees(m, d, 0, 18)),
-                bits_of(reference::margins(m, d, 0, 18, [](std::size_t) { return 1.0f; })));
+      expect_ranges(m, d, reference_ranges(m, d));
       EXPECT_EQ(predict_leaf_all(m, d)->ids, reference::leaf_ids(m, d, 18));
     }
   }
@@ -162,16 +249,21 @@
 
 TEST(PredictPaths, LeafIdsAgreeBelowAndAboveSixteenRows) {
   std::mt19937 gen(3);
-  // Uses the categorical model: 21 trees over 7 features.
-  const NamedModel nm = std::move(models()[1]);
-  const auto values = testing::random_values(gen, 16, nm.shape);
-  // Values are row-major with 7 per row, so the first 15 rows are the first 105 floats.
-  const std::vector<float> first15(values.begin(), values.begin() + 15 * 7);
-  const auto ids15 = predict_leaf_all(nm.model, testing::make_matrix(first15, 15, 7, Layout::DenseNaN))->ids;
-  const auto ids16 = predict_leaf_all(nm.model, testing::make_matrix(values, 16, 7, Layout::DenseNaN))->ids;
-  ASSERT_EQ(ids15.size(), 15 * 21u);
-  // A row's ids must not depend on whether the batch reaches 16 rows.
-  EXPECT_EQ(ids15, std::vector<std::uint32_t>(ids16.begin(), ids16.begin() + 15 * 21));
+  // Every model, all over 7 features: categorical nodes and deep trees keep a group out of lockstep.
+  for (const NamedModel& nm : models()) {
+    SCOPED_TRACE(nm.name);
+    const std::size_t n_trees = nm.model.trees().size();
+    const auto values = testing::random_values(gen, 16, nm.shape);
+    // Values are row-major with 7 per row, so the first 15 rows are the first 105 floats.
+    const std::vector<float> first15(values.begin(), values.begin() + 15 * 7);
+    const auto ids15 = predict_leaf_all(nm.model, testing::make_matrix(first15, 15, 7, Layout::DenseNaN))->ids;
+    auto ids16 = predict_leaf_all(nm.model, testing::make_matrix(values, 16, 7, Layout::DenseNaN))->ids;
+    ASSERT_EQ(ids15.size(), 15 * n_trees);
+    ASSERT_EQ(ids16.size(), 16 * n_trees);
+    // A row's ids must not depend on whether the batch reaches 16 rows.
+    ids16.resize(ids15.size());
+    EXPECT_EQ(ids15, ids16);
+  }
 }
 
 TEST(PredictPaths, RepeatedSparseColumnUsesItsFirstEntry) {
@@ -190,11 +282,15 @@
   const data::DMatrix d(20, 4, data::CsrStorage{indptr, idx, val});
   // Every row reads 0 first, goes below 0.5 and gets leaf 1 plus the 0.5 intercept: 1.5.
   EXPECT_EQ(margin_from_trees(m, d, 0, 1), std::vector<float>(20, 1.5f));
+  const auto left = static_cast<std::uint32_t>(trees[0].nodes[0].left);
+  EXPECT_EQ(predict_leaf_all(m, d)->ids, std::vector<std::uint32_t>(20, left));
   const data::DMatrix few(3, 4,
                           data::CsrStorage{{0, 2, 4, 6}, {3, 3, 3, 3, 3, 3}, {1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f}});
   // Here the first entry is 1, so the right leaf 2 gives 2.5; the 3-row and 20-row batches sit on
   // either side of 16 rows.
   EXPECT_EQ(margin_from_trees(m, few, 0, 1), std::vector<float>(3, 2.5f));
+  const auto right = static_cast<std::uint32_t>(trees[0].nodes[0].right);
+  EXPECT_EQ(predict_leaf_all(m, few)->ids, std::vector<std::uint32_t>(3, right));
 }
 
 }  // namespace
